CVX_RGBAlphaToRGB and CVX_RGBToRGBAlpha take a width and a height but no stride, so a host whose RGB24 buffer is stored bottom-up cannot say so. It gets its alpha picture upside down, or has to flip the rows itself around each call. The mask save and load already cope with such buffers through a signed stride. Let both conversions accept a negative height, meaning that the RGB24 buffer has its bottom row first while the RGBA32 image stays top-down. Calls with a positive height must behave as they do today.

Both conversion exports are thin forwards: each hands dst, width, height and src straight to its function in selection. The layout is therefore fixed by width alone, with RGB24 rows of width x 3 bytes and RGBA32 rows of width x 4 bytes, and row 0 of one buffer always pairs with row 0 of the other. Nothing in either signature lets the host say that its RGB24 rows run from the bottom up.

That is awkward next to the mask exports. CVX_SaveMask and CVX_LoadMask take a stride, and mask_ops.h describes it as signed, so a host with a bottom-up buffer passes a negative stride and points at the buffer's last row. The same host that wants the alpha channel has to copy rows into a second buffer, or call the conversion once per row. This is work that the library can do with little code.

A stride parameter would be the most general answer, but these are published C exports and their signatures cannot grow without breaking hosts. Using the sign of height fits the existing parameters, and a sign on height is a familiar way to express row order in bitmap APIs. A negative height has no useful meaning in the present calls: it is forwarded as it is, and the loops behind it probably convert nothing. Zero has to keep meaning an empty image, so I leave it alone.

The sign must describe one particular buffer, and I choose the RGB24 one in both directions. The RGBA32 image is in the format that the colour selections read, and the other exports treat it as picture-sized and top-down. With that rule, exporting alpha with a negative height and importing it again with the same negative height puts each row back where it came from. If the sign meant "flip dst" instead, the result would be the same bytes, but the description would change meaning between the two calls.

I do not want to repeat the pixel arithmetic here. The selection functions already convert a block of any height, so the bottom-up case can call them with a height of 1 per row and only work out where each row starts. A small template, forEachBottomUpRow, computes the two byte offsets and passes them to a lambda, so both exports share the row pairing. It has to sit outside the extern "C" block, because a template cannot have C linkage.

Take a width of 2 and RGBA32 alphas of 10, 20 in the top row and 30, 40 in the bottom row. With height 2, CVX_RGBAlphaToRGB goes through the forward call before and after, and dst holds 10 three times, 20 three times, then 30 and 40 likewise. With height -2 the present line just forwards -2. Under the new lines the loop starts at y = -2, which reads RGBA32 row 0 and writes RGB24 row 1, then y = -1 reads row 1 and writes row 0. So dst holds 30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20.

The new branch must not take over calls that it cannot serve. Adding an offset to a null pointer would give a non-null address for the later rows and defeat the null handling that mask_ops.h promises, so a null buffer still goes to the plain forward call. The same holds for a width of zero or less. The loop counts from height up to -1 rather than negating height, because negating INT32_MIN overflows, while y - height and -1 - y both stay within int32_t. The byte offsets are computed in std::ptrdiff_t, which brings in <cstddef>.

Overlapping buffers need a word in the comment. In bottom-up order the first row that CVX_RGBAlphaToRGB writes lands at the far end of dst, so a host that converts inside one buffer could overwrite rows that have not been read yet. I state that the two buffers must not overlap when height is negative, and I make no claim about the positive case. I also note at CVX_SaveMask that the mask exports express the same layout through the stride, since the two conventions are easy to mix up.

A test should pin the 2 x 2 example in both directions, and check that CVX_RGBToRGBAlpha with height -2 leaves the colour bytes of the RGBA32 image unchanged. It should also compare height 1 with height -1, which must agree, and confirm that null buffers with a negative height still do nothing. The wording in the public header probably needs a matching sentence later, but its declarations already fit.

@@ -2,7 +2,36 @@
 #include "corvex/corvex.h"
 #include "selection/mask_ops.h"
 
+#include <cstddef>
+
 using namespace cvx;
+
+namespace {
+
+constexpr std::ptrdiff_t kRgbBytes = 3;
+constexpr std::ptrdiff_t kRgbaBytes = 4;
+
+// True when a negative height asks for a bottom-up RGB24 buffer and there are pixels to convert.
+// Every other call goes to selection:: with its arguments unchanged.
+bool isBottomUp(const uint8_t* dst, int32_t width, int32_t height, const uint8_t* src) noexcept {
+    return height < 0 && width > 0 && dst != nullptr && src != nullptr;
+}
+
+// Calls convertRow(rgbOffset, rgbaOffset) with the byte offsets of each pair of rows, the RGBA32
+// image from its top row down and the RGB24 buffer from its last row back. y counts up from the
+// negative height, which is never negated, so INT32_MIN does not overflow.
+template <typename ConvertRow>
+void forEachBottomUpRow(int32_t width, int32_t height, ConvertRow convertRow) noexcept {
+    const std::ptrdiff_t rgbStride = width * kRgbBytes;
+    const std::ptrdiff_t rgbaStride = width * kRgbaBytes;
+    for (int32_t y = height; y < 0; ++y) {
+        const std::ptrdiff_t rgbRow = -1 - y;
+        const std::ptrdiff_t rgbaRow = y - height;
+        convertRow(rgbRow * rgbStride, rgbaRow * rgbaStride);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -10,7 +39,9 @@
     selection::invertMask();
 }
 // Only a stride describes dst, with no width or height, so the host must allocate for the extent
-// saveMask writes; CVX_LoadMask states the extent of its source.
+// saveMask writes; CVX_LoadMask states the extent of its source. For a bottom-up buffer both take
+// a negative stride and a pointer to its last row; the RGB/alpha conversions below have no stride
+// and take a negative height instead.
 void CVX_SaveMask(uint8_t* dst, int32_t stride) noexcept {
     selection::saveMask(dst, stride);
 }
@@ -59,10 +90,25 @@
 }
 // The destination comes first and the source last, as in CVX_RGBToRGBAlpha. With two writable
 // buffers a swapped call still compiles, since const on src does not reject it.
+// In both, a negative height means -height rows with the RGB24 buffer stored bottom row first; the
+// RGBA32 image is always top-down. The pointers still give the start of each buffer, and the two
+// buffers must then not overlap.
 void CVX_RGBAlphaToRGB(uint8_t* dst, int32_t width, int32_t height, const uint8_t* src) noexcept {
+    if (isBottomUp(dst, width, height, src)) {
+        forEachBottomUpRow(width, height, [=](std::ptrdiff_t rgb, std::ptrdiff_t rgba) {
+            selection::rgbAlphaToRGB(dst + rgb, width, 1, src + rgba);
+        });
+        return;
+    }
     selection::rgbAlphaToRGB(dst, width, height, src);
 }
 void CVX_RGBToRGBAlpha(uint8_t* dst, int32_t width, int32_t height, const uint8_t* src) noexcept {
+    if (isBottomUp(dst, width, height, src)) {
+        forEachBottomUpRow(width, height, [=](std::ptrdiff_t rgb, std::ptrdiff_t rgba) {
+            selection::rgbToRGBAlpha(dst + rgba, width, 1, src + rgb);
+        });
+        return;
+    }
     selection::rgbToRGBAlpha(dst, width, height, src);
 }
 // This goes to selection::clearMaskedAlpha and reports nothing, whereas CVX_ClearMasked calls
